Some notices about damaged files tell the user things that are wrong or incomplete. An item with no recorded time is said to be kept in 1970. An item of an unexpected kind is missing from the breakdown when several are reported. Several damaged files are always said to lie in one folder with ".unreadable" added, even when a file's path says otherwise. A failed save of the kept list's copy gives the same advice for a full disk as for a refused write. Unreadable update preferences that are not moved aside go unmentioned. These notices should match what they are given.

These builders turn a few facts into sentences, and the sentences are all the user has to go on when stored data is damaged. So I care about the cases where a builder has the right fact in hand and still writes something else. I find five of them, and all are in wording, not in how files are handled.

The first is the time. when_kept() divides kept_at_ms by 1000 and formats whatever comes out. UnreadableKept defaults kept_at_ms to 0, so an item whose time nobody filled in reads as kept "on 1970-01-01 at 00:00 UTC". That is a precise date, and it is false. The notice for one item already copes with an empty result from when_kept(), because it drops the space along with the time and leaves "you kept in this workspace". Returning an empty string for 0 therefore needs no new sentence.

I treat only the exact value 0 as unknown. A value of 1000 is odd, but somebody did set it, and I have no ground for choosing a threshold above which times become believable. The comment at the call says the text is empty when the time cannot be formatted, so it also has to mention the unknown time.

The second is the kind. The title and the notice for one item both turn anything other than "note" or "screenshot" into "conversation". The count for several items compares item.kind directly with the three known words, so an unexpected kind matches none of them. It is still included in items.size(), which means the total and the breakdown disagree.

Take two items, one with kind "note" and one with an empty kind. At present the notice says 2 items and then gives "1 note" in the parentheses. If both kinds are empty, the parentheses are empty too. With the same fallback applied in the count, the first case gives "1 conversation, 1 note" and the second gives "2 conversations". I prefer one small function, told_kind(), used in all three spots, because the fallback is already written out twice and the third spot went wrong precisely by not having it.

The third is where several damaged files are kept. Both notices for several files claim that everything lies in one folder, each file under its name with ".unreadable" added. Neither checks this against the aside paths it receives. The kept items notice takes the folder from its caller, and the originals notice takes the parent of the first path. The claim is false as soon as one file lies elsewhere or has a different ending. That probably happens when the usual name is already taken or a file cannot be moved, though the exact naming rule in support/set_aside.hpp still has to be checked.

With /kept/a.vkc.unreadable and /kept/b.vkc, the user is now told to look in /kept for two files ending in ".unreadable", and finds one. I want the common sentence to stay, followed by "except for 1 file kept as /kept/b.vkc". If no file fits the rule, the common sentence would be wrong for all of them, so the text lists the whole paths instead.

Listing every path in every case would be simpler, but it would make the ordinary notice much longer for no gain, since the folder and the ending are enough to find files that follow the rule. It would also change the text in the case that is right today. Naming only the exceptions keeps that text exactly as it is. It also removes the demand, stated in a comment in originals_unreadable(), that all paths lie in one folder, so that comment has to change. The demand that asides is not empty stays, because front() is still called.

The comparison needs some care. Comparing aside.parent_path() with the folder looks natural, but a folder given as "/kept/" is not equal to the path "/kept", so every file would wrongly become an exception. Joining the folder with the file name and comparing the result with the whole aside path works in both forms. The ending is checked with extension(), which returns ".unreadable" for a.vkc.unreadable and ".vkc" for b.vkc.

The fourth is the advice in kept_copy_trouble(). It prints error.message() and then always tells the user to free disk space or to let the program write in "that folder", whatever the error is. With no_space_on_device the second half sends the user to look at permissions that are fine. With permission_denied the first half suggests deleting files to no purpose. The error code is right there, so the text can offer the one remedy that applies.

For a full disk, the end of the notice becomes "Free some disk space; the copy is saved again with your next change." For permission_denied or operation_not_permitted on /kept/index.json.backup, it asks the user to allow writing in /kept, which also gives the folder by name. A read-only file system gets its own words, because changing permissions does not help there. I compare with std::errc values rather than raw numbers, so codes from both the system and the generic category match.

Any other error keeps the present general advice. An I/O error, for instance, does not tell me which remedy helps, and guessing would bring back the same fault in another form. The sentence about what stood in the copy's place still comes before the advice in every case, since a save can fail after something has been moved. The branch for a zero error code is not affected.

The fifth is update_prefs_reset(). With an aside path it says where the damaged file is kept. Without one it says nothing about the file, although the header describes that case as a file left where it is. The user reads that the preferences could not be read and are back to the default, and may well conclude that the file is gone. One closing sentence saying that nothing is deleted and the file is left untouched settles it. The text with an aside path does not change.

None of this touches a signature or a title. The callers in the kept store and the updater pass the same values as before, and the tests that compare a told notice with the builder's result compare two texts that change together. The one new include is vector, because the kept items notice has to collect its aside paths before handing them over as a span.

Tests should pin each text at the point where it branches. For the time, that means 0 and a real time. For the kinds, it is a mixed list whose breakdown adds up to the total. For the files, it is all by the rule, one exception, and no file by the rule, plus a folder with a trailing slash. For the copy, it is one error for each remedy and one that falls through to the general advice. For the preferences, it is both with and without an aside path.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +24,9 @@
 
 // "on 2026-12-25 at 14:03 UTC": when an item was kept, in the words of a notice.
 std::string when_kept(std::uint64_t kept_at_ms) {
+  // 0 is what an item holds when its time was never filled in. Formatted, it would tell the user
+  // of something kept in 1970.
+  if (kept_at_ms == 0) return {};
   // Whole-number division drops the milliseconds and the format below drops the seconds, so
   // 1798207380000 and 1798207439999 both read 2026-12-25 at 14:03.
   const std::time_t seconds = static_cast<std::time_t>(kept_at_ms / 1000);
@@ -35,6 +39,51 @@
   // so it must not be returned. A four-digit year needs 26 characters and the ending null.
   if (std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M UTC", &tm) == 0) return {};
   return text;
+}
+
+// The kind as the notices name it: anything but a note or a screenshot is told of as a
+// conversation, whether one item is named or several are counted.
+std::string_view told_kind(std::string_view kind) {
+  if (kind == "note" || kind == "screenshot") return kind;
+  return "conversation";
+}
+
+// Where several damaged files are kept, as the end of a sentence without its full stop. The files
+// that lie in folder with ".unreadable" added are told of together, since the folder and the
+// ending are enough to find them. Any other file is named by its whole path, because looking for
+// it by that rule would find nothing.
+std::string where_kept(std::span<const fs::path> asides, const fs::path& folder) {
+  std::size_t others = 0;
+  std::string other_paths;
+  for (const fs::path& aside : asides) {
+    // The name is joined to folder and the whole path compared, instead of parent_path() with
+    // folder, so that a folder given with a slash at its end matches too.
+    if (aside.extension() == ".unreadable" && folder / aside.filename() == aside) continue;
+    ++others;
+    if (!other_paths.empty()) other_paths += ", ";
+    other_paths += aside.string();
+  }
+  if (others == asides.size()) return fmt::format("the files are kept as {}", other_paths);
+  std::string text = fmt::format("the files are kept in {}, each under its name with \".unreadable\" added",
+                                 folder.string());
+  if (others > 0) {
+    text += fmt::format(", except for {} {} kept as {}", others, others == 1 ? "file" : "files", other_paths);
+  }
+  return text;
+}
+
+// What the user can do about a failed save of the kept list's copy, when the error points to one
+// remedy. Empty for any other error: the caller then gives its general advice.
+std::string copy_remedy(const fs::path& copy, std::error_code error) {
+  if (error == std::errc::no_space_on_device) return "Free some disk space";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return fmt::format("Allow this program to write in {}", copy.parent_path().string());
+  }
+  // Told apart from a refused permission, since changing permissions does not help here.
+  if (error == std::errc::read_only_file_system) {
+    return fmt::format("Make the disk that holds {} writable", copy.parent_path().string());
+  }
+  return {};
 }
 
 std::string_view plural_of(std::string_view kind) {
@@ -127,15 +176,15 @@
 }
 
 std::string kept_item_unreadable_title(std::string_view kind) {
-  return fmt::format("A kept {} could not be read", kind == "note" || kind == "screenshot" ? kind : "conversation");
+  return fmt::format("A kept {} could not be read", told_kind(kind));
 }
 
 Notice kept_items_unreadable(std::span<const UnreadableKept> items, const fs::path& folder) {
   if (items.size() == 1) {
     const UnreadableKept& item = items.front();
-    const std::string kind(item.kind == "note" || item.kind == "screenshot" ? item.kind : "conversation");
-    // Empty when the time cannot be formatted; the space before it is then dropped as well, which
-    // leaves "you kept in this workspace".
+    const std::string_view kind = told_kind(item.kind);
+    // Empty when the time is unknown or cannot be formatted; the space before it is then dropped
+    // as well, which leaves "you kept in this workspace".
     const std::string when = when_kept(item.kept_at_ms);
     return {kept_item_unreadable_title(kind),
             fmt::format("The {} you kept{}{} in this workspace could not be read: its file is damaged, so it is no "
@@ -147,16 +196,19 @@
   // conversation and a note give "1 conversation, 2 notes". Kinds with no item are skipped.
   for (std::string_view kind : {std::string_view("conversation"), std::string_view("note"), std::string_view("screenshot")}) {
     std::size_t n = 0;
-    for (const auto& item : items) n += item.kind == kind;
+    // Counted by the told kind, so that the counts add up to items.size() below.
+    for (const auto& item : items) n += told_kind(item.kind) == kind;
     if (n == 0) continue;
     if (!what.empty()) what += ", ";
     what += fmt::format("{} {}", n, n == 1 ? kind : plural_of(kind));
   }
+  std::vector<fs::path> asides;
+  asides.reserve(items.size());
+  for (const auto& item : items) asides.push_back(item.aside);
   return {std::string(kKeptItemsUnreadableTitle),
           fmt::format("{} items you kept in this workspace ({}) could not be read: their files are damaged, so they are "
-                      "no longer listed. Nothing is deleted: the files are kept in {}, each under its name with "
-                      "\".unreadable\" added.",
-                      items.size(), what, folder.string())};
+                      "no longer listed. Nothing is deleted: {}.",
+                      items.size(), what, where_kept(asides, folder))};
 }
 
 Notice kept_copy_trouble(const fs::path& copy, const std::optional<fs::path>& in_the_way, std::error_code error) {
@@ -175,6 +227,12 @@
   // Moving the obstacle aside and saving the copy are separate matters, so the save can fail with
   // something already moved; the user must then still learn where it is.
   if (in_the_way) text += fmt::format(" What stood in its place is kept as {}.", in_the_way->string());
+  // A full disk and a refused write need different things from the user, so an error that points to
+  // one remedy gets that remedy alone. The general advice below is for the other errors.
+  if (const std::string remedy = copy_remedy(copy, error); !remedy.empty()) {
+    text += fmt::format(" {}; the copy is saved again with your next change.", remedy);
+    return {std::string(kKeptCopyNotWrittenTitle), std::move(text)};
+  }
   text += " Free some disk space or let Velmorrith write in that folder; the copy is saved again with your next change.";
   return {std::string(kKeptCopyNotWrittenTitle), std::move(text)};
 }
@@ -188,8 +246,9 @@
 }
 
 Notice originals_unreadable(std::span<const fs::path> asides) {
-  // asides must not be empty, since the text for several files takes front(). It names only the
-  // parent folder of the first path, so all paths have to lie in one folder.
+  // asides must not be empty, since the text for several files takes front(). The parent folder of
+  // that first path is the one the text names; a file that lies elsewhere is told of by its whole
+  // path.
   if (asides.size() == 1) {
     return {std::string(kOriginalsUnreadableTitle),
             fmt::format("A document kept on this computer for offline use could not be read: its file is damaged, so "
@@ -200,8 +259,8 @@
   return {std::string(kOriginalsUnreadableTitle),
           fmt::format("{} documents kept on this computer for offline use could not be read: their files are damaged, "
                       "so Velmorrith no longer uses them and fetches each again when it is needed. Nothing is deleted: "
-                      "the files are kept in {}, each under its name with \".unreadable\" added.",
-                      asides.size(), asides.front().parent_path().string())};
+                      "{}.",
+                      asides.size(), where_kept(asides, asides.front().parent_path()))};
 }
 
 Notice aside_set_list_damaged(const fs::path& damaged_list) {
@@ -239,7 +298,12 @@
       "Velmorrith's update preferences ({}) could not be read ({}), so they are back to the default: updates install "
       "by themselves when Velmorrith closes. If you had turned automatic installs off, turn them off again.",
       file.string(), cause);
-  if (aside) text += fmt::format(" The damaged file is kept as {}.", aside->string());
+  if (aside) {
+    text += fmt::format(" The damaged file is kept as {}.", aside->string());
+  } else {
+    // Without a path the file was not moved. Left unsaid, the user could take it for deleted.
+    text += " Nothing is deleted: the file is left untouched where it is.";
+  }
   return {std::string(kUpdatePrefsResetTitle), std::move(text)};
 }
 
